The banner should follow the tuned `ads_enabled` value and the game's own wishes. Today `ads_enabled` is read only at the moment the banner is requested. A request refused while adverts are off is forgotten, and a banner that is already loaded stays up after adverts are switched off. A `HideBanner` call made before the ad layer reports ready is also undone by that report.

Shortly after a scene's ads manager is created, the banner should match the current `ads_enabled`. A banner the game has hidden should stay hidden until the game asks for it again.

The banner has one automatic trigger: `OnAdLayerReady` sets `Initialized` and calls `ShowBanner`. That function reads `RemoteVariables::ads_enabled` once, returns if it is false, and otherwise tells the ad layer to load. `HideBanner` passes the call straight to the layer. None of these functions records anything, so the manager cannot later tell what the game wanted or what the layer was last told.

This matters because `ads_enabled` can change during a run. It starts as true and takes the remote configuration's value when a `RemoteVariables` object is created. If that object is created after the ready report has been handled, `ShowBanner` has decided on an outdated value. The order of components in a scene is enough to cause this, because a ready report may arrive while the manager itself is still being created.

The first example is a ready report that arrives while `ads_enabled` is true, after which the configuration sets it to false. Under the present lines the layer gets `LoadBanner` and nothing here withdraws it, although the operators have switched adverts off. With the new lines, `banner_loaded_` is true when the delayed check runs, so `SettleBanner` calls `HideBanner` on the layer once and sets `banner_loaded_` to false.

The second example is `HideBanner` followed by the ready report, with adverts enabled. At present the layer hears `HideBanner` and then `LoadBanner`, so the banner appears against the game's last request. With the new lines `banner_wish_` is `Hidden` when the report arrives, and `OnAdLayerReady` skips `ShowBanner`. A later explicit `ShowBanner` sets the wish to `Shown` and loads the banner as it does now.

I keep two facts because they can differ. The wish is what the game last asked for, and it is recorded even when `ads_enabled` refuses the request. The loaded flag is what the ad layer was last told. A banner withdrawn by the switch has the wish `Shown` and is not loaded, so it can return when a later scene brings adverts back. A banner hidden by the game has the wish `Hidden`, so the check never brings it back. The third value, `Unasked`, lets the first ready report show the banner by default, while the check does nothing until somebody has asked.

Both facts live at file level beside the reset, not in the manager. A new manager can be created while `Initialized` is already true, and it must know whether the banner is already up. Member variables would start afresh and lead to a missed load or a missed hide. They also have to return to their starting values together with `Initialized`. Otherwise a `Hidden` wish from one run would suppress the banner in the next, so the reset covers them too.

For the moment of the check I use `Invoke` with a delay of zero at the end of `OnCreate`. Checking directly in `OnCreate` would repeat the ordering problem, since a `RemoteVariables` object in the same scene may not be created yet. The host runs delayed invocations after the creation callbacks of a loaded scene, so by then the configuration of that scene has been applied. A repeating check would also work, but `ads_enabled` changes only when a `RemoteVariables` object is created, which probably happens with a scene load. One check per manager is therefore enough, and destroying the manager ends a pending call.

`SettleBanner` loads only when `Initialized` is true. If the layer is not ready yet, the ready report will call `ShowBanner` anyway and read `ads_enabled` at that point, so an earlier load would only duplicate it. The hiding branch has no such condition, because an explicit `ShowBanner` may have reached the layer before it was ready. The delayed call looks the layer up again instead of keeping the pointer from `OnCreate`, because a service on the host can be replaced in the meantime.

Explicit calls keep their effect. `ShowBanner` still loads every time adverts are enabled, even if the banner is already loaded, and `HideBanner` always reaches the layer. Only the delayed check avoids repeating itself: with adverts on and the banner loaded, it makes no call at all. A scene change in the ordinary case therefore causes no extra traffic to the ad layer.

Tests should pin down both directions of the switch by creating a manager, changing `ads_enabled`, stepping one frame and counting the layer's load and hide calls. A refused request should load exactly once after adverts are enabled and a new manager has had its first frame. Hiding before the ready report should give no load, and a following `ShowBanner` should give one. Finally, a second manager with the banner already loaded should add neither a load nor a hide, and a banner the game has hidden should stay hidden across that second creation.

@@ -1,6 +1,8 @@
 /*
  * Connects the game to the ad layer and the mediation service. Creation reads the build settings,
- * subscribes to both services and starts the ad layer, whose ready report then loads the banner.
+ * subscribes to both services and starts the ad layer, whose ready report then loads the banner
+ * unless the game has hidden it before. A delayed call after creation brings the banner in line
+ * with ads_enabled, which the remote configuration may have changed by then.
  * The two services split the work: mediation's opened and closed events freeze and unfreeze the
  * game, while the ad layer's events and result handler drive the pacing clock and the reward
  * callback. Interstitials and rewarded adverts share one stored time, from which the pause before
@@ -24,12 +26,43 @@
 
 namespace keys = preference_keys;
 
+// A new manager does not load the banner again, so what is known of the banner outlives the
+// manager. The wish is what the game last asked for, kept even while ads_enabled refuses it.
+enum class BannerWish { Unasked, Shown, Hidden };
+BannerWish banner_wish_ = BannerWish::Unasked;
+// Whether the ad layer was last told to load the banner, and not to hide it.
+bool banner_loaded_ = false;
+
 // Initialized has to go back to false together with the pointer; left true, it would make the next
 // OnCreate skip starting the ad layer.
 RunStaticReset reset_([] {
   AdsManager::instance = nullptr;
   AdsManager::Initialized = false;
+  banner_wish_ = BannerWish::Unasked;
+  banner_loaded_ = false;
 });
+
+void LoadBannerOn(AdLayer& layer) {
+  banner_loaded_ = true;
+  layer.LoadBanner();
+}
+
+void HideBannerOn(AdLayer& layer) {
+  banner_loaded_ = false;
+  layer.HideBanner();
+}
+
+// Makes the banner match ads_enabled as it is now. The wish stays as it was, so a banner taken
+// down here comes back when a later check finds the adverts enabled again.
+void SettleBanner(AdLayer& layer) {
+  if (!RemoteVariables::ads_enabled) {
+    if (banner_loaded_) HideBannerOn(layer);
+    return;
+  }
+  // Before the ready report there is nothing to load: the report itself asks for the banner.
+  if (!AdsManager::Initialized) return;
+  if (banner_wish_ == BannerWish::Shown && !banner_loaded_) LoadBannerOn(layer);
+}
 
 }  // namespace
 
@@ -71,6 +104,12 @@
     if (alive.expired()) return;
     RewardedAdResultCallback(result);
   });
+
+  // Not at once: a RemoteVariables of the same scene may be created after this manager, and only
+  // then does ads_enabled have its tuned value.
+  Invoke("SettleBanner", 0, [this] {
+    if (auto* current = host().Find<AdLayer>()) SettleBanner(*current);
+  });
 }
 
 void AdsManager::OnDestroyed() {
@@ -82,16 +121,20 @@
 
 void AdsManager::OnAdLayerReady() {
   Initialized = true;
-  ShowBanner();
+  // A banner hidden before the report stays hidden until the game asks for it again.
+  if (banner_wish_ != BannerWish::Hidden) ShowBanner();
 }
 
 void AdsManager::ShowBanner() {
+  // Noted before the check, so a request refused now can still be met once adverts are enabled.
+  banner_wish_ = BannerWish::Shown;
   if (!RemoteVariables::ads_enabled) return;
-  if (auto* layer = host().Find<AdLayer>()) layer->LoadBanner();
+  if (auto* layer = host().Find<AdLayer>()) LoadBannerOn(*layer);
 }
 
 void AdsManager::HideBanner() {
-  if (auto* layer = host().Find<AdLayer>()) layer->HideBanner();
+  banner_wish_ = BannerWish::Hidden;
+  if (auto* layer = host().Find<AdLayer>()) HideBannerOn(*layer);
 }
 
 bool AdsManager::isInterstitialAvailable() {
